When an option's value is refused, the error states only what the option needs. It does not say what was given, whether a value was given at all, or that a file name, panel name or fault list was simply too long. `--fault-seed 4294967296` is even told that it "needs a number".

The errors for the port, interval, duration, address, recording, panel and fault options, and for `--fields` with no list, should make the cause clear: the refused value, its excess length, or its absence. Numeric errors should state the accepted range. Today's wording should stay at the start, and which values are accepted must not change.

Apart from `--set` and the name limits of `--fields`, each branch for an option with a value reports a refusal through SetError, whose format takes one string, and these branches spend that string on the option's name. The result is a sentence such as "--data-port needs a port number 1 to 65535". It states the rule correctly, but the text that broke the rule is known at that moment and is dropped.

This matters because one message covers several different mistakes. In the `--record` branch, the same condition refuses a null text, an empty text and a text of COMMGR_PATH_SIZE characters or more, and all three produce "needs a file name". A user who passed a very long path did give a file name, so the message points in the wrong direction. `--panel-name`, `--faults` and `--fault-log` combine a missing value and an over-long one in the same way.

Two numeric messages also hide their bounds. `--duration-s` accepts 0 to 31536000 but only says that it needs a number of seconds, and `--fault-seed` accepts 0 to 0xFFFFFFFF but only says that it needs a number. If I only added the refused value, the second message would read as needing a number, not "4294967296", which contradicts itself. So the ranges belong in those two texts, and the `--panel` text should also give the port range that its check applies.

I want one small helper next to SetError, called SetValueError, that receives the option name, the description of what it needs, and the text that was given. It has three outcomes. A null text says that no value was given, a text too long for its slot is reported by its length, and any other text is quoted. Writing these three cases in every branch would repeat the same decision many times and invite small differences in wording.

I considered widening SetError itself, but it is a plain formatter with exactly one %s, and that contract suits messages that are not about a single refused value. Giving it an optional second string would make each format string depend on whether a value exists. A separate function keeps that choice in one place and leaves SetError as it is.

The length case needs the limit, so the helper takes a slot size that defaults to 0, meaning no such limit. The file name branches pass COMMGR_PATH_SIZE, `--panel-name` passes COMMGR_HOST_NAME_SIZE and `--faults` passes COMMGR_FAULTS_SIZE. These are the constants that the conditions already compare against, with the same "greater than or equal" test, so the message cannot disagree with the check. The text prints the size minus one, because the slot also holds the terminating NUL.

For a concrete case, take `--data-port 70000`. Under the present lines the error is "--data-port needs a port number 1 to 65535", and under the new ones it continues with `, not "70000"`. The gain is larger for `--data-port --quiet`, where the next argument is taken as the value: the message then ends in `not "--quiet"`, which shows at once that the port was forgotten. If `--data-port` is the last argument, the message ends in "but no value was given".

For the length case, take `--record-pcap` with a name of 600 characters. Today the answer is "--record-pcap needs a file name". With COMMGR_PATH_SIZE at 512, it becomes "--record-pcap needs a file name of at most 511 characters, not 600". Quoting 600 characters there would bury the reason, so the length replaces the quotation. An empty value, as in `--record-pcap=`, is not too long, so it is shown as `not ""`.

The numeric branches currently pass value() straight into ParseUnsigned. Calling value() again for the message would be wrong, because it moves on to the next argument when there is no inline value. Each of these branches therefore keeps the result in a local `text`, as the address and file name branches already do, and uses it for both the check and the message. ParseUnsigned rejects null itself, so the order of evaluation needs no extra guard.

The caller supplies the error buffer and its size, and a refused value can be arbitrarily long, for example a port made of hundreds of digits. snprintf cuts the result to that size. I put the given text last in the sentence, so a cut takes the end of the value first and leaves the option name and the rule readable in a buffer of ordinary size. The program prints the error followed by the usage text, so the line should still be understandable on its own.

Acceptance stays the same: the bounds, the length comparisons and the `return false` in these branches are untouched, and only the text written before returning differs. I keep the present wording as the beginning of each message, so anything that looks for a phrase such as "needs a port number" still finds it. A check that compares a whole message for equality would notice the longer text, so the existing option tests should be looked at for that.

Tests should pin down the three outcomes rather than every option. One case should refuse an out-of-range port and expect the quoted value, one should end the arguments right after an option and expect the missing-value wording, and one should pass a file name of exactly 512 characters and expect both 511 and 512 in the message. A `--fault-seed` of 4294967296 should show the upper bound 4294967295, while 4294967295 itself should still be accepted. A `--panel-name` with an underscore is also worth covering, since it should be quoted rather than reported by length.

@@ -28,6 +28,26 @@
 // bytes.
 void SetError(char* error, size_t size, const char* format, const char* what) {
     snprintf(error, size, format, what);
+}
+
+// The error for a refused option value: what the option `name` needs, then what it got instead.
+// A null `text` means that no value was given. `textSize` is the size of the slot the text is
+// meant for, its NUL included, or 0 when there is no such limit. A text too long for the slot is
+// reported by its length, since quoting it would not show what is wrong. The given text comes
+// last, so that a cut to `size` bytes takes the end of the text first.
+void SetValueError(char* error, size_t size, const char* name, const char* needs, const char* text,
+                   size_t textSize = 0) {
+    if (text == nullptr) {
+        snprintf(error, size, "%s needs %s, but no value was given", name, needs);
+        return;
+    }
+    size_t length = strlen(text);
+    if (textSize != 0 && length >= textSize) {
+        snprintf(error, size, "%s needs %s of at most %zu characters, not %zu", name, needs,
+                 textSize - 1, length);
+        return;
+    }
+    snprintf(error, size, "%s needs %s, not \"%s\"", name, needs, text);
 }
 
 // Whole-text unsigned decimal within [min, max].
@@ -177,34 +197,38 @@
         } else if (strcmp(name, "--record-payload") == 0) {
             out->RecordPayload = true;
         } else if (strcmp(name, "--listen-port") == 0 || strcmp(name, "--data-port") == 0) {
-            if (!ParseUnsigned(value(), 1, 65535, &number)) {
-                SetError(error, errorSize, "%s needs a port number 1 to 65535", name);
+            const char* text = value();
+            if (!ParseUnsigned(text, 1, 65535, &number)) {
+                SetValueError(error, errorSize, name, "a port number 1 to 65535", text);
                 return false;
             }
             (name[2] == 'l' ? out->ListenPort : out->DataPort) = static_cast<uint16_t>(number);
         } else if (strcmp(name, "--keepalive-ms") == 0) {
             // ParseUnsigned writes only on success, so a refused value never changes the field.
             // Keep-alive needs at least 1 ms, while a summary interval of 0 is allowed.
-            if (!ParseUnsigned(value(), 1, 3600000, &out->KeepAliveMs)) {
-                SetError(error, errorSize, "%s needs milliseconds 1 to 3600000", name);
+            const char* text = value();
+            if (!ParseUnsigned(text, 1, 3600000, &out->KeepAliveMs)) {
+                SetValueError(error, errorSize, name, "milliseconds 1 to 3600000", text);
                 return false;
             }
         } else if (strcmp(name, "--summary-ms") == 0) {
-            if (!ParseUnsigned(value(), 0, 3600000, &out->SummaryMs)) {
-                SetError(error, errorSize, "%s needs milliseconds 0 to 3600000", name);
+            const char* text = value();
+            if (!ParseUnsigned(text, 0, 3600000, &out->SummaryMs)) {
+                SetValueError(error, errorSize, name, "milliseconds 0 to 3600000", text);
                 return false;
             }
         } else if (strcmp(name, "--duration-s") == 0) {
             // 31536000 seconds is 365 × 86400.
-            if (!ParseUnsigned(value(), 0, 31536000, &out->DurationS)) {
-                SetError(error, errorSize, "%s needs a number of seconds", name);
+            const char* text = value();
+            if (!ParseUnsigned(text, 0, 31536000, &out->DurationS)) {
+                SetValueError(error, errorSize, name, "a number of seconds 0 to 31536000", text);
                 return false;
             }
         } else if (strcmp(name, "--address") == 0 || strcmp(name, "--listen-address") == 0 ||
                    strcmp(name, "--send-address") == 0) {
             const char* text = value();
             if (text == nullptr || !IsDottedIpv4(text)) {
-                SetError(error, errorSize, "%s needs a dotted IPv4 address (A.B.C.D)", name);
+                SetValueError(error, errorSize, name, "a dotted IPv4 address (A.B.C.D)", text);
                 return false;
             }
             // The third character picks the target: 'a' for --address, 'l' for --listen-address,
@@ -218,7 +242,7 @@
             const char* text = value();
             // An empty or over-long name is refused rather than cut.
             if (text == nullptr || text[0] == '\0' || strlen(text) >= COMMGR_PATH_SIZE) {
-                SetError(error, errorSize, "%s needs a file name", name);
+                SetValueError(error, errorSize, name, "a file name", text, COMMGR_PATH_SIZE);
                 return false;
             }
             char* path = strcmp(name, "--record") == 0 ? out->RecordPath : out->RecordPcapPath;
@@ -243,7 +267,7 @@
             // With no colon the whole text is the port. When `ok` is already false,
             // short-circuiting keeps a null text away from ParseUnsigned.
             if (!ok || !ParseUnsigned(colon != nullptr ? colon + 1 : text, 1, 65535, &number)) {
-                SetError(error, errorSize, "%s needs [A.B.C.D:]PORT", name);
+                SetValueError(error, errorSize, name, "[A.B.C.D:]PORT with PORT 1 to 65535", text);
                 return false;
             }
             snprintf(out->PanelAddress, sizeof(out->PanelAddress), "%s", address);
@@ -258,7 +282,8 @@
                 ok = isalnum(static_cast<unsigned char>(*p)) || *p == '.' || *p == '-';
             }
             if (!ok) {
-                SetError(error, errorSize, "%s needs a host name (letters, digits, . and -)", name);
+                SetValueError(error, errorSize, name, "a host name (letters, digits, . and -)",
+                              text, COMMGR_HOST_NAME_SIZE);
                 return false;
             }
             snprintf(out->PanelName, sizeof(out->PanelName), "%s", text);
@@ -267,20 +292,22 @@
             // Only the length is checked here; the list's contents are not interpreted, and an
             // empty list is accepted.
             if (text == nullptr || strlen(text) >= COMMGR_FAULTS_SIZE) {
-                SetError(error, errorSize, "%s needs a fault list (see --help)", name);
+                SetValueError(error, errorSize, name, "a fault list (see --help)", text,
+                              COMMGR_FAULTS_SIZE);
                 return false;
             }
             snprintf(out->Faults, sizeof(out->Faults), "%s", text);
         } else if (strcmp(name, "--fault-seed") == 0) {
             // Any 32-bit value is accepted, 0 included.
-            if (!ParseUnsigned(value(), 0, 0xFFFFFFFFu, &out->FaultSeed)) {
-                SetError(error, errorSize, "%s needs a number", name);
+            const char* text = value();
+            if (!ParseUnsigned(text, 0, 0xFFFFFFFFu, &out->FaultSeed)) {
+                SetValueError(error, errorSize, name, "a number 0 to 4294967295", text);
                 return false;
             }
         } else if (strcmp(name, "--fault-log") == 0) {
             const char* text = value();
             if (text == nullptr || text[0] == '\0' || strlen(text) >= COMMGR_PATH_SIZE) {
-                SetError(error, errorSize, "%s needs a file name", name);
+                SetValueError(error, errorSize, name, "a file name", text, COMMGR_PATH_SIZE);
                 return false;
             }
             snprintf(out->FaultLogPath, COMMGR_PATH_SIZE, "%s", text);
@@ -288,7 +315,7 @@
             const char* text = value();
             // Checked here because ParseFieldList reads the text without a null test.
             if (text == nullptr) {
-                SetError(error, errorSize, "%s needs a comma-separated list of names", name);
+                SetValueError(error, errorSize, name, "a comma-separated list of names", text);
                 return false;
             }
             if (!ParseFieldList(text, out, error, errorSize)) {
